The export tests cover a run with no page image writer, but not one whose writer reports that it cannot make the page images. Please cover that failure: the export must not count as done, a previously exported file must keep its bytes, and a new path must get no file. Otherwise a regression could cost a user a good export.

The test double `images_notees` can only succeed. Its `prepare` stores the jobs in `travaux` and returns `QString()`, and in the `images_export` interface an empty string means that every page file was made. The one failure tested next to this is `sans`, where `lance_export` gets no image writer at all and the test checks that `autre` does not exist. That is a different situation, because a missing writer can be refused before any work starts. A writer that is present but fails does so after the jobs have been handed to it, and nothing here exercises that.

I want the double to be able to answer with a reason, so I give it a public text, `refus`, which `prepare` returns. It is empty by default, so a test that does not set it still gets the empty string. With one job and `refus` left alone, `prepare` records the job and returns an empty string, as now. With `refus` set to "page sans image", it records the same job and returns that text. A second class derived from `images_export` would also work, but it would repeat the job recording and the two empty overrides for the sake of one return value.

The case belongs right after `sans`, where `fichier` already holds a complete export. I run a different table over it, a single row of 100 cents on 6060000000, because exporting the same rows again would produce the same bytes and hide an overwrite. The bytes read before and after must be equal. `travaux` must hold one job, which shows that the run got as far as the page images and was not refused earlier. A second run towards `neuf/E.txt` then checks that no file appears where there was none.

`lance_export` is documented as counting an export done only when every page image is written, and as leaving earlier files as they were on failure, so these expectations should hold as the program stands. I leave two things unasserted. The dialog message probably carries the writer's reason, but its exact wording still has to be checked. Whether the folder `neuf` may remain after the failure is not settled either, so I look only for the file.

@@ -53,7 +53,10 @@
     // prepare is not reached, which the refusal and empty-table tests use to show that no page
     // work was started.
     QVector<travail_image> travaux;
-    QString prepare(const QVector<travail_image>& t) override { travaux = t; return QString(); }
+    // The reason prepare answers with. Empty, the default, stands for success; a text stands for
+    // page images that could not be made.
+    QString refus;
+    QString prepare(const QVector<travail_image>& t) override { travaux = t; return refus; }
     QVector<std::pair<QString, QString>> prets() const override { return {}; }
     void abandonne() override {}
 };
@@ -99,6 +102,20 @@
     const issue_export sans = lance_export(export_index_quadra, table_exemple(), contexte(autre));
     QVERIFY(!sans.reussi);
     QVERIFY(!QFileInfo::exists(autre));
+
+    // Page images that cannot be made fail the whole export. The table differs from the one
+    // written above, so an overwritten file would show in its bytes.
+    images_notees refusees;
+    refusees.refus = QStringLiteral("page sans image");
+    const table_ecritures suivante = table_de({ligne(QStringLiteral("6060000000"), 100)});
+    const QByteArray avant = lit(fichier);
+    QVERIFY(!lance_export(export_index_quadra, suivante, contexte(fichier), &refusees).reussi);
+    // The job was handed over, so the failure is the one of the images and not an earlier refusal.
+    QCOMPARE(refusees.travaux.size(), 1);
+    QCOMPARE(lit(fichier), avant);
+    const QString neuf = dir.filePath(QStringLiteral("neuf/E.txt"));
+    QVERIFY(!lance_export(export_index_quadra, suivante, contexte(neuf), &refusees).reussi);
+    QVERIFY(!QFileInfo::exists(neuf));
 }
 
 // The start of the account decides its kind: C, 411 or 01 gives a client written with 01, F, 401
